The options tests exercise the original settings, but several later ones can break unnoticed. Nothing checks that mirroring, rotation, pixel height, image shift, XY offset or XY scaling reach the converter record. The same goes for the difference between a hole offset that was not given and one given as 0. On the command line, output, report, scratch directory, log format, progress and exit status go unparsed by any test. It is also unchecked that a request for exit status is recognised when another option is malformed, which scripts rely on. Please cover these, including the relevant defaults.

The options tests already separate parsing from conversion, and that split is worth keeping. A setting can be lost in two places: ParseOptions may not store it, or ApplySettings may not copy it. When a test covers one half at a time, a failure says which half is wrong. I therefore want the new cases to follow the same division rather than run a command line all the way into a record.

On the conversion side, the block of untouched defaults ends with OutputPath, AntiAlias, R and cores. It says nothing about Display or Corrections. A mistake that turned on a rotation or an offset for somebody who asked for neither would pass there. PrintCorrections and DisplayGeometry already offer Turns, Geometric and Scaled, which each answer such a question in one call, so three expectations cover the neutral rotation, print offsets and scaling without listing each field.

Non-default values need a test of their own. JobSettings and the record use different names for the same thing, for example yresolution against YRes and xyOffset against XYOffsetMM, so the copying is by hand and easy to get wrong. The likely mistakes are a forgotten field and a swapped X and Y. I set mirrorX and leave mirrorY false, use 1.5 and -2.5 for the two shifts, and use 1.01 and 1.02 for the two scales. With any of these pairs crossed, at least one expectation fails.

The hole offset deserves the closest look. HoleGrowthMM returns HoleOffsetMM when HoleOffsetGiven is set, and otherwise the negated XYOffsetMM. With xyOffset at 0.05 and no hole offset given, the holes must shrink, so the result is -0.05. With the same xyOffset and a hole offset given as 0, the result is 0. Both cases carry the same holeOffset value, and only the flag tells them apart. If ApplySettings dropped holeOffsetGiven, a user who explicitly asks for untouched holes would get shrunken ones.

I check that through HoleGrowthMM instead of comparing the flag alone, because the growth is what decides the printed size. The second conversion goes into a new SLC, since ApplySettings is documented as copying into a fresh record. Reusing the first record would make the test depend on behaviour that nobody promises.

SLC is a good record for this test because none of these settings depends on slicing. The layer thickness is the one setting that is copied only into records that slice, and the existing STL case covers it. Each value I choose also fits its field, so this test stays clear of the wrapping that the dimming and dimskip cases cover on purpose.

On the parsing side, the existing case checks the file, the two frame sizes, the thickness and zeropadding. Options also holds settings that only the command-line job uses. I add one command line that mixes the short -o, the equals form for --report and --log-format, the separate-word form for --scratch, and the two bare switches --exit-status and --progress. A switch that wrongly consumed the next word would show up here, because --exit-status is followed directly by --scratch, whose value is checked as well. The existing case also gains two expectations, that exitStatus stays false and scratch stays "frames" when neither is mentioned.

ExitStatusAsked is a different matter. It reads argv separately and is meant to answer even when the rest cannot be parsed. The caller probably uses it to choose the exit code after a BadUsage outcome, when the parsed Options cannot be trusted. Take the arguments --exit-status --bogus: today the tests only establish that --bogus alone gives BadUsage, and they never put the question to ExitStatusAsked. In the new cases that command line must give BadUsage from ParseOptions and true from ExitStatusAsked.

Order matters too. An implementation that walks the arguments and stops at the first unknown one would find the flag in --exit-status --bogus but miss it in --bogus --exit-status. I include both orders and expect true for both. I also expect false for -f a.stl and for --bogus alone, so that a function which simply answers true cannot pass, and neither can one that treats any bad option as a request.

Calling ExitStatusAsked needs an argc and argv, and the code that builds them currently sits inside Parse. Copying it would duplicate the one delicate point, namely that the program name has to be inserted before any pointer is taken, because an insertion can move the strings. I would rather move that into a small helper that both callers share. It takes the vector by pointer, since the returned pointers refer to the caller's strings, and its comment says that args must outlive the result. Parse still owns its copy of the arguments, so nothing changes for the cases that already use it.

I considered adding rejections such as an unknown log level or a missing option value, and I leave them out. The declarations do not say whether ParseOptions refuses an unknown level name, and a test should not settle that by guessing. I also avoid --config and --print-config: the first probably needs a file on disk, and the second may well end the run early, which would deserve its own case. The flag spellings for the display and correction settings still have to be checked as well, so I exercise those only through Options filled in by hand.

The remaining adjustments are small. The helper's signature and the new table name std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes two halves, and I extend it to explain why ExitStatusAsked gets its own check. For a failing row in that table, printing the whole argument list is more useful than printing one word, because two of the rows differ only in order.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from a command line to a model record in two halves. Parse feeds arguments to
  * ParseOptions and returns its outcome, while ApplySettings is tested on Options filled in by
- * hand, so a conversion error cannot be mistaken for a parsing one.
+ * hand, so a conversion error cannot be mistaken for a parsing one. ExitStatusAsked is tested
+ * apart from both, since it has to answer even where ParseOptions gives up.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plyframe/slc.h"
 #include "plyframe/stl.h"
@@ -56,6 +59,9 @@
   EXPECT_EQ(stl.AntiAlias, 1.0f);
   EXPECT_EQ(stl.R, 255);
   EXPECT_EQ(stl.cores.load(), 0);
+  EXPECT_EQ(stl.Display.Turns(), 0);
+  EXPECT_FALSE(stl.Corrections.Geometric());
+  EXPECT_FALSE(stl.Corrections.Scaled());
 
   Options d;  // defaults, no skipcenter
   SLC slc;
@@ -67,12 +73,49 @@
   EXPECT_EQ(slc.DimAmount, 255);
 }
 
-// The argv pointers refer into args, so the program name must be inserted before they are taken.
+// The X and Y settings differ in every pair, so a swapped assignment shows.
+TEST(OptionsTest, DisplayAndCorrectionsLandInTheRecord) {
+  Options o;
+  o.mirrorX = true;
+  o.rotate = 270;
+  o.yresolution = 40;
+  o.offsetX = 1.5;
+  o.offsetY = -2.5;
+  o.xyOffset = 0.05;
+  o.xyScaleX = 1.01;
+  o.xyScaleY = 1.02;
+  SLC slc;
+  ApplySettings(o, &slc);
+  EXPECT_TRUE(slc.Display.MirrorX);
+  EXPECT_FALSE(slc.Display.MirrorY);
+  EXPECT_EQ(slc.Display.Rotate, 270);
+  EXPECT_DOUBLE_EQ(slc.Display.YRes, 40);
+  EXPECT_DOUBLE_EQ(slc.Display.OffsetX, 1.5);
+  EXPECT_DOUBLE_EQ(slc.Display.OffsetY, -2.5);
+  EXPECT_DOUBLE_EQ(slc.Corrections.XYOffsetMM, 0.05);
+  EXPECT_DOUBLE_EQ(slc.Corrections.ScaleX, 1.01);
+  EXPECT_DOUBLE_EQ(slc.Corrections.ScaleY, 1.02);
+
+  // Holes shrink by xyOffset unless they have an offset of their own, even one of 0.
+  EXPECT_DOUBLE_EQ(slc.Corrections.HoleGrowthMM(), -0.05);
+  o.holeOffsetGiven = true;
+  SLC holes;
+  ApplySettings(o, &holes);
+  EXPECT_DOUBLE_EQ(holes.Corrections.HoleGrowthMM(), 0);
+}
+
+// The argv pointers refer into args, so the program name must be inserted before they are taken,
+// and args must outlive the result.
+std::vector<char*> ArgvInto(std::vector<std::string>* args) {
+  args->insert(args->begin(), "plyframe");
+  std::vector<char*> argv;
+  for (auto& a : *args) argv.push_back(a.data());
+  return argv;
+}
+
 // Captured output is dropped to keep help text out of the test log.
 ParseOutcome Parse(std::vector<std::string> args, Options* o) {
-  args.insert(args.begin(), "plyframe");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = ArgvInto(&args);
   testing::internal::CaptureStdout();
   ParseOutcome r = ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
   testing::internal::GetCapturedStdout();
@@ -89,8 +132,11 @@
   EXPECT_EQ(o.height, 600);
   EXPECT_DOUBLE_EQ(o.tickness, 0.025);
   EXPECT_TRUE(o.zeropadding);
+  EXPECT_FALSE(o.exitStatus);
+  EXPECT_EQ(o.scratch, "frames");
 
-  const std::vector<std::vector<std::string>> bad = {{"-w", "abc"}, {"--amount", "x"}, {"--bogus"}};
+  const std::vector<std::vector<std::string>> bad = {
+      {"-w", "abc"}, {"--amount", "x"}, {"--bogus"}, {"--exit-status", "--bogus"}};
   for (const auto& b : bad) {
     Options x;
     EXPECT_EQ(Parse(b, &x), ParseOutcome::BadUsage) << b[0];
@@ -102,5 +148,34 @@
   }
 }
 
+TEST(OptionsTest, ParsesJobOptions) {
+  Options o;
+  ASSERT_EQ(Parse({"-f", "a.stl", "-o", "out.zip", "--report=report.json", "--exit-status",
+                   "--scratch", "layers", "--log-format=json", "--progress"}, &o),
+            ParseOutcome::Run);
+  EXPECT_EQ(o.output, "out.zip");
+  EXPECT_EQ(o.report, "report.json");
+  EXPECT_TRUE(o.exitStatus);
+  EXPECT_EQ(o.scratch, "layers");
+  EXPECT_EQ(o.logFormat, "json");
+  EXPECT_TRUE(o.progress);
+}
+
+// The flag counts on either side of an option that ParseOptions rejects.
+TEST(OptionsTest, ExitStatusIsFoundBesideBadOptions) {
+  struct {
+    std::vector<std::string> args;
+    bool expected;
+  } cases[] = {{{"-f", "a.stl"}, false},
+               {{"--bogus"}, false},
+               {{"--exit-status", "--bogus"}, true},
+               {{"--bogus", "--exit-status"}, true}};
+  for (auto& c : cases) {
+    std::vector<char*> argv = ArgvInto(&c.args);
+    EXPECT_EQ(ExitStatusAsked(static_cast<int>(argv.size()), argv.data()), c.expected)
+        << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace plyframe::cli
